The prompt for an enum parameter offers at most 128 entries. In a longer enum, the values past that point cannot be picked, and when the current value is one of them nothing in the menu is ticked. The prompt should offer every value of such an enum. Enums with more than 128 values should open as submenus of consecutive values, each titled with its first and last display text, with both the current value and its submenu ticked. Picking an entry in a submenu must set that value, and a submenu's own row must set nothing. Shorter lists keep their flat menu.

`PromptUserInput` builds the menu for an enum or bool parameter from `GetRange()` plus one, but the loop condition is `i < n && i < 128`. The second half of that condition silently drops entries. The user gets no hint that the list is incomplete, because the menu simply ends after its 128th item.

Take an enum with minimum 0 and maximum 199, whose current value is 150. Under the present lines `n` is 200, the menu holds items for the values 0 to 127, and the 72 values from 128 to 199 have no item. The tick is set only when `param->Int()` equals the minimum plus `i`, and `i` never reaches 150, so no item is ticked either. The menu then looks as if the parameter had no valid value at all.

The simplest cure is to drop the 128 limit, but a flat menu of several hundred rows is awkward to scroll, and the limit was probably chosen to avoid exactly that. Falling back to the text field used by the other parameter types is also possible, but then the user has to know the display text to type, which defeats the point of listing an enum. Submenus keep every value pickable and each list short. `IPopupMenu` already supports an item that owns a submenu, and `CompletePopupMenu` accepts either the pending menu or one of its submenus as the chosen menu, so the context already has a route for such a choice.

I keep 128 as the largest flat list, now as `kMaxFlatPromptItems`, so a menu that fits today is built by the same steps as before: the same display text, the same order and the same tick rule. Beyond that limit the values are split into runs of 32, held in `kPromptGroupSize`. With 200 values this gives seven submenus, the last of which holds the eight values from 192 to 199. A length of 32 is a judgement: short enough to scan, and long enough that the top level stays small for realistic enums.

The item loop moves into `AddPromptItems`, which takes the first offset and a count. The flat menu calls it once with 0 and `n`, and the grouped menu calls it once per submenu. That way the text and tick rules exist in one place, and the two layouts cannot drift apart. These helpers are free functions in an unnamed namespace because they need only the menu and the parameter, so the class declaration does not have to change.

The selection side needs the matching change. `OnPopupMenuSelection` currently adds the chosen index straight to `param->GetMin()`, which is right only when item 0 stands for the minimum. Inside a submenu the index starts again at 0, so item 22 of the fifth submenu would be stored as 22 rather than 150. `PromptMenuOffset` finds which row of `mPromptMenu` owns the selected menu and returns that row's index times 32. For the example this is 4 times 32, plus 22, which gives 150, and with a linear shape the stored value is 150 divided by 199, about 0.754.

I considered carrying the offset in the item tag instead. However, `OnPopupMenuSelection` is a virtual default that can receive a menu built elsewhere, and such a menu may use tags for its own purposes. Matching the submenu pointer against `mPromptMenu` leaves those menus alone: when nothing matches, the offset is 0 and the chosen index is used as it is now. The comparison is also safe for flat prompt menus, whose items have no submenu, because the selected menu is already dereferenced at that point and so cannot be null.

One case is new with the grouped layout. A row in the top-level menu now stands for a run of values, not for a single one. A platform menu normally opens the submenu rather than reporting such a row as chosen, but a caller can still complete the menu with that index. Row 2 would then be read as the value 2 above the minimum, which is wrong. The method therefore returns without storing anything when the selected menu is `mPromptMenu` itself and the chosen item has a submenu. I limit the check to `mPromptMenu` so that menus from elsewhere keep their present result.

Each submenu is titled from its own items: the first display text, a dash and the last one. An enum with 129 values leaves a single value in the fifth run, and there the title is only that one text, so it does not repeat itself. The row whose run contains the current value is ticked as well, because otherwise the user would have to open the submenus one after another to find the tick. The current offset is calculated as `param.Int()` minus the integer minimum, which is the same comparison the item tick makes, written the other way round.

Ownership is simple. The submenu is held in a `std::unique_ptr` while it is being filled, then released into `AddItem`, whose `ownsSubmenu` default makes the item delete it. `mPromptMenu.Clear()` at the start of the next prompt therefore frees the old submenus together with their items. The work grows linearly with the number of values, which is acceptable for a menu opened by a user action on the main thread.

What remains to be checked is whether any control overrides `OnPopupMenuSelection` and reads the chosen index of the parameter prompt itself. Such an override would have to handle a submenu for enums above 128 values; for shorter ones it receives what it gets today.

A test should pin the boundary first: 128 values give 128 plain items without submenus, and 129 values give five rows, the last titled with one text. With 200 values and a current value of 150, it should find the fifth row ticked and item 22 ticked inside its submenu. Choosing item 7 of the last submenu should store 199, which normalises to 1, while completing the top-level menu with row 2 should leave the value unchanged. An enum with a nonzero minimum is worth one case too, since the offset is added to `GetMin()`.

@@ -2,6 +2,7 @@
 #include "gfx/IControl.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "gfx/IGfx.h"
@@ -9,6 +10,23 @@
 #include "plug/IParam.h"
 
 namespace plug::gfx {
+
+namespace {
+
+// The parameter prompt lists up to this many values in one flat menu; longer lists are split into
+// submenus of kPromptGroupSize consecutive values.
+constexpr int kMaxFlatPromptItems = 128;
+constexpr int kPromptGroupSize = 32;
+
+// How far the first item of menu lies above the parameter's minimum: a multiple of the group size
+// for a submenu of promptMenu, 0 for any other menu.
+int PromptMenuOffset(const IPopupMenu& promptMenu, const IPopupMenu* menu) {
+  for (int g = 0; g < promptMenu.NItems(); ++g)
+    if (promptMenu.GetItem(g)->GetSubmenu() == menu) return g * kPromptGroupSize;
+  return 0;
+}
+
+}  // namespace
 
 // Forwards to the list constructor with a one-element list, so even kNoParameter produces exactly
 // one value slot, left unbound.
@@ -111,8 +129,13 @@
   // Example: an enum with minimum 2 and chosen item 1 yields plain value 3, which is normalised
   // before being stored and sent.
   if (chosen < 0) return;
-  // The prompt menu lists the parameter's values from its minimum in steps of one.
-  SetValueFromUserInput(param->ToNormalized(param->GetMin() + chosen), valIdx);
+  // A row of the prompt menu that opens a submenu stands for a run of values, not for one.
+  const IPopupMenu::Item* item = selectedMenu->GetChosenItem();
+  if (selectedMenu == &mPromptMenu && item && item->GetSubmenu()) return;
+  // The prompt menu lists the parameter's values from its minimum in steps of one; a submenu
+  // goes on where the one before it ended.
+  const int offset = PromptMenuOffset(mPromptMenu, selectedMenu) + chosen;
+  SetValueFromUserInput(param->ToNormalized(param->GetMin() + offset), valIdx);
 }
 
 void IControl::OnDeleteFromPopupMenu(IPopupMenu*, int) {}
@@ -284,6 +307,38 @@
 
 // ---------------------------------------------------------------- parameter prompt
 
+namespace {
+
+// Appends one item for each of count values, the first of them lying first above the minimum.
+void AddPromptItems(IPopupMenu& menu, const IParam& param, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    std::string display;
+    param.GetDisplay(param.GetMin() + i, false, display);
+    IPopupMenu::Item* item = menu.AddItem(display.c_str());
+    // Ticks the item for the current value; offset i stands for minimum plus i, the mapping
+    // OnPopupMenuSelection reverses.
+    if (param.Int() == static_cast<int>(param.GetMin()) + i) item->SetChecked(true);
+  }
+}
+
+// Appends the n values of param as submenus, each titled with its first and last display text.
+void AddPromptGroups(IPopupMenu& menu, const IParam& param, int n) {
+  const int current = param.Int() - static_cast<int>(param.GetMin());
+  for (int first = 0; first < n; first += kPromptGroupSize) {
+    const int count = std::min(kPromptGroupSize, n - first);
+    auto submenu = std::make_unique<IPopupMenu>();
+    AddPromptItems(*submenu, param, first, count);
+    std::string title = submenu->GetItemText(0);
+    if (count > 1) title.append(" - ").append(submenu->GetItemText(count - 1));
+    // The item takes the submenu and deletes it when the prompt menu is cleared.
+    IPopupMenu::Item* group = menu.AddItem(title.c_str(), submenu.release());
+    // Ticked too, so the current value can be found without opening every submenu.
+    if (current >= first && current < first + count) group->SetChecked(true);
+  }
+}
+
+}  // namespace
+
 void IControl::PromptUserInput(int valIdx) {
   // One prompt serves one value, so "all" becomes the first binding.
   if (valIdx < 0) valIdx = 0;
@@ -292,16 +347,12 @@
   const bool listed = param->Type() == IParam::kTypeEnum || param->Type() == IParam::kTypeBool;
   if (listed) {
     mPromptMenu.Clear();
-    // Range plus one entries: minimum 0 and maximum 3 give 4 items, capped at 128.
+    // Range plus one entries: minimum 0 and maximum 3 give 4 items.
     const int n = static_cast<int>(param->GetRange()) + 1;
-    for (int i = 0; i < n && i < 128; ++i) {
-      std::string display;
-      param->GetDisplay(param->GetMin() + i, false, display);
-      IPopupMenu::Item* item = mPromptMenu.AddItem(display.c_str());
-      // Ticks the item for the current value; item i stands for minimum plus i, the mapping
-      // OnPopupMenuSelection reverses.
-      if (param->Int() == static_cast<int>(param->GetMin()) + i) item->SetChecked(true);
-    }
+    if (n <= kMaxFlatPromptItems)
+      AddPromptItems(mPromptMenu, *param, 0, n);
+    else
+      AddPromptGroups(mPromptMenu, *param, n);
     mGraphics->CreatePopupMenu(*this, mPromptMenu, mRECT, valIdx);
   } else {
     std::string display;
